Building a coded string in a fresh buffer makes that buffer grow over and over. The words are appended one at a time to an array that starts at the exact size of the first word and then doubles, and even a plain copy of a coded string grows the buffer a second time for its terminator. The length is knowable before anything is written, so the target should get the room it needs in one growth per string, for all three ways of writing one. The words produced, the joining with existing content and the fatal checks on bad arguments must stay as they are.

The need comes from how `TArray` grows. Its first allocation is exact, small arrays double after that, and every `Add` that passes the capacity resizes the block. The code here writes into the target in the least favourable pattern for that policy: a header word, a type word, then single characters or digits. A buffer that already has storage hides the cost, but a caller's new array pays for each step.

Take `Encode` on an empty array with text id 20 and the list 7, `a[b]`. The output is one header word, one type word, the four characters, two backslashes, `TERM_INTERMEDIATE` and `TERM_FINAL`, which makes ten words. Under the present lines the capacity goes through 1, 2, 4, 8 and 16, so the block is resized four times after its first allocation. With the length known beforehand, the array is allocated once with a capacity of 10.

`AppendCoded` shows the same problem in a smaller form. It adds the whole source with a single `Add`, so 40 words in an empty array give a capacity of exactly 40. `CommonEnd` then adds the terminator, the capacity is one short, and the array doubles to 80 for one word. Reserving 41 up front removes the second step.

The natural place for the reservation is `CommonStart`, because all three encoders go through it before they write. I give it the number of words of the new string without its terminator, and it makes room for those words plus one. When the target already holds a string, its old `TERM_FINAL` is overwritten with `CONCAT_CODED` and not moved, so the current count plus the new words plus one is correct for the joined case as well as the empty one.

For the growth itself I use the two-argument `SetCount`, which takes a minimum capacity and leaves the count alone when I pass the current one. `SetAlloc` looks tempting because its name fits better, but it sets the capacity to exactly the given number. It could shrink a buffer that is kept for reuse, and a caller that appends many strings to one buffer would get a resize for every append. `SetCount` follows the array's own growth policy, so repeated appends still benefit from doubling.

The lengths need a measuring counterpart for each writer. For a number it is the count of base `WORD_NUMBER_BASE` digits: one word below 32512, two from 32512 on, and three from 32512 squared, which is 1057030144. Zero must still count as one word, so the count starts at 1 and rises only while the value is at least the base.

For the parameter list, a numeric entry takes its type word plus the digits. A text entry takes the type word, the text and `TERM_INTERMEDIATE`, and types 7 to 9 need one more word for each bracket or backslash. That escape condition would then exist in both the measuring and the writing code, and a later change to one of them could miss the other. I therefore put it into one small predicate, and the comment about escaping moves there with it.

Measuring has to read the argument texts before anything is written, so the assertions on the list must come first too; otherwise a null text would reach `StrLen` before it is reported. I move the three assertions into the measuring pass with their expressions unchanged. The writing pass runs right after it on the same list, so repeating them there would add nothing. A null text is still a fatal assertion, as the interface promises.

The header copy in `EncodeWithHeader` does not need a separate measuring twin. `CopyNumber` reads a number word by word and adds each word, yet the words go into the target unchanged. If the function only skips the number and returns the word after it, the header is the range from `coded` to that point and can be added in one call. The check on `TextIsIdWord` and `TEXT_MAX_NUMBER_WORDS` stays inside the loop, and the rule that a second number belongs to the header only when its first word has `WORD_BIT_MORE` stays as well. For a `coded` that starts 0x8102, 0x0105, 0x0107 the header is the first two words. With the list 1, 5 the result is four words and a terminator, so an empty target ends with a capacity of 5, where the present lines leave it at 8.

Some order inside the functions has to change. `Encode` may replace a secure `textId` with 0, and that changes the header length, so `CommonStart` has to run after that decision. `EncodeWithHeader` must assert `coded` before it measures. The only effect is on which fatal check comes first when a call breaks several rules at once, and that the error line for a secure id can precede a failure on a target without a terminator. Valid calls do not notice either.

Two passes that must agree are a risk, so I want a disagreement to be loud. `CommonStart` returns the count the target should reach, and `CommonEnd` asserts that the target holds exactly that many elements before it adds the terminator. An empty source passed to `AppendCoded` satisfies this new check, because nothing was measured and nothing was written, and it still fails on the existing assertion about an empty piece.

The sources must lie outside the target, which `TArray` already demands for its block `Add`, and I do not relax that. Since the growth now comes first, such a pointer would be stale even earlier, so the requirement stays with the callers. The cost is a second walk over the list and two more walks over each literal text. These are probably short in practice, and reading them three times should be cheaper than moving the block several times.

A test should compare the words for ids 0, 32511, 32512 and 1057030144, for a literal with brackets and a backslash, for a segment, and for a header with and without a second number, each into an empty and a filled array. For an empty array it can also pin `Alloc()` to equal `Count()` afterwards, since the first allocation is exact. Appending a string to an array that already has enough capacity should leave `Alloc()` unchanged, and a null text and an empty source should still end in an assertion.

@@ -10,15 +10,23 @@
 
 // Joins a new coded string to whatever target already holds. An empty target is left alone;
 // otherwise its closing TERM_FINAL is overwritten with CONCAT_CODED, so the joined result still
-// has a single final terminator, the one CommonEnd adds.
-void CommonStart(TArray<wchar>* target) {
-    if (!target->Count()) return;
-    wchar* last = target->Top();
-    ASSERT(*last == TERM_FINAL);
-    *last = CONCAT_CODED;
+// has a single final terminator, the one CommonEnd adds. words is the length of the new string
+// without that terminator; the target grows here for both. Returns the count to hand to CommonEnd.
+unsigned CommonStart(TArray<wchar>* target, unsigned words) {
+    const unsigned end = target->Count() + words;
+    // SetCount keeps the array's growth policy, so many appends to one target still double it;
+    // SetAlloc would resize it for every string.
+    target->SetCount(end + 1, target->Count());
+    if (wchar* last = target->Top()) {
+        ASSERT(*last == TERM_FINAL);
+        *last = CONCAT_CODED;
+    }
+    return end;
 }
 
-void CommonEnd(TArray<wchar>* target) {
+void CommonEnd(TArray<wchar>* target, unsigned end) {
+    // The words written must be the words measured for CommonStart.
+    ASSERT(target->Count() == end);
     const wchar* last = target->Top();
     // Something must have been written since CommonStart: a target that still ends in a terminator
     // or a concat word would hold an empty piece.
@@ -40,14 +48,51 @@
     target->Add(digits[0]);
 }
 
-// Copies one number word by word; returns the word after it.
-const wchar* CopyNumber(TArray<wchar>* target, const wchar* coded) {
+// The number of words WriteNumber adds for value; zero takes one too.
+unsigned NumberWords(uint32_t value) {
+    unsigned words = 1;
+    for (; value >= WORD_NUMBER_BASE; value /= WORD_NUMBER_BASE) ++words;
+    return words;
+}
+
+// Returns the word after the number that starts at coded.
+const wchar* SkipNumber(const wchar* coded) {
     for (unsigned words = 0;; ++words) {
         const wchar w = *coded++;
         ASSERT(TextIsIdWord(w) && words < TEXT_MAX_NUMBER_WORDS);
-        target->Add(w);
         if (!(w & WORD_BIT_MORE)) return coded;
     }
+}
+
+// Types 7 to 9 get a backslash before brackets and backslashes, so the fix-up pass prints them
+// instead of reading a fix-up: a[b] becomes a\[b\]. Types 10 to 12 are copied unchanged.
+bool NeedsBackslash(wchar c) {
+    return c == '[' || c == ']' || c == '\\';
+}
+
+// The number of words WriteParams adds for args. The list is checked here, before any of its texts
+// is read; WriteParams relies on that.
+unsigned ParamsWords(const TextArg* args) {
+    unsigned words = 0;
+    if (!args) return words;
+    for (; args->number; args += 2) {
+        ASSERT(args->kind == TextArg::KIND_NUMBER);
+        const unsigned type = args->number;
+        const TextArg& value = args[1];
+        if (type >= 7 && type <= 12) {
+            ASSERT(value.kind == TextArg::KIND_POINTER && value.pointer);
+            // The type, the text and its TERM_INTERMEDIATE.
+            words += StrLen(value.pointer) + 2;
+            if (type <= 9) {
+                for (const wchar* p = value.pointer; *p; ++p)
+                    if (NeedsBackslash(*p)) ++words;
+            }
+        } else {
+            ASSERT(value.kind == TextArg::KIND_NUMBER);
+            words += 1 + NumberWords(value.number);
+        }
+    }
+    return words;
 }
 
 // args holds pairs, a type and then its value, and ends at a type of 0. A null args writes no
@@ -55,18 +100,13 @@
 void WriteParams(TArray<wchar>* target, const TextArg* args) {
     if (!args) return;
     for (; args->number; args += 2) {
-        ASSERT(args->kind == TextArg::KIND_NUMBER);
         const unsigned type = args->number;
         const TextArg& value = args[1];
         target->Add((wchar)(type + WORD_VALUE_BASE));
         if (type >= 7 && type <= 12) {
-            ASSERT(value.kind == TextArg::KIND_POINTER && value.pointer);
             if (type <= 9) {
-                // Types 7 to 9 get a backslash before brackets and backslashes, so the fix-up pass
-                // prints them instead of reading a fix-up: a[b] becomes a\[b\]. Types 10 to 12 are
-                // copied unchanged.
                 for (const wchar* p = value.pointer; *p; ++p) {
-                    if (*p == '[' || *p == ']' || *p == '\\') target->Add(u'\\');
+                    if (NeedsBackslash(*p)) target->Add(u'\\');
                     target->Add(*p);
                 }
             } else {
@@ -74,7 +114,6 @@
             }
             target->Add(TERM_INTERMEDIATE);
         } else {
-            ASSERT(value.kind == TextArg::KIND_NUMBER);
             WriteNumber(target, value.number);
         }
     }
@@ -92,34 +131,37 @@
 namespace TextEncode {
 
 void Encode(TextContext* context, TArray<wchar>* target, unsigned textId, const TextArg* args) {
-    CommonStart(target);
     if (IsSecure(context, textId)) {
         LogMsg(LOG_ERROR, u"Text: Encoding encrypted string (%u). Check this string's security field.",
                textId);
         textId = 0;
     }
+    const unsigned end = CommonStart(target, NumberWords(textId) + ParamsWords(args));
     WriteNumber(target, textId);
     WriteParams(target, args);
-    CommonEnd(target);
+    CommonEnd(target, end);
 }
 
 void EncodeWithHeader(TArray<wchar>* target, const wchar* coded, const TextArg* args) {
-    CommonStart(target);
     ASSERT(coded);
-    coded = CopyNumber(target, coded);
+    const wchar* headerEnd = SkipNumber(coded);
     // A second number belongs to the header only if its first word carries WORD_BIT_MORE. What
     // follows in coded, its old parameter list, is not copied.
-    if (*coded & WORD_BIT_MORE) CopyNumber(target, coded);
+    if (*headerEnd & WORD_BIT_MORE) headerEnd = SkipNumber(headerEnd);
+    const unsigned headerWords = (unsigned)(headerEnd - coded);
+    const unsigned end = CommonStart(target, headerWords + ParamsWords(args));
+    target->Add(coded, headerWords);
     WriteParams(target, args);
-    CommonEnd(target);
+    CommonEnd(target, end);
 }
 
 // The copy stops before the source's terminator, which CommonEnd supplies. An empty source trips
 // the assertion there.
 void AppendCoded(TArray<wchar>* target, const wchar* coded) {
-    CommonStart(target);
-    target->Add(coded, StrLen(coded));
-    CommonEnd(target);
+    const unsigned words = StrLen(coded);
+    const unsigned end = CommonStart(target, words);
+    target->Add(coded, words);
+    CommonEnd(target, end);
 }
 
 } // namespace TextEncode
